When a write to the sink fails in the middle of a recording, `Finish` gives up: the open RIFF segment gets no index and the final headers are never written, so footage already in the file is hard to use. `Finish` should instead close the file over the chunks that arrived safely. It may give up the most recent ones if the indexes need their space, so that a full drive does not prevent it. It must still return false and `Failed()` must stay true, because data was lost. After such a finish, `ChunksOf` and `BytesOf` should count what was kept.

Today one failed write decides the fate of the whole file. `failed_` is set, `Put` refuses everything from then on, and when `Finish` calls `CloseSegment` the first index it tries to store is refused as well. `Finish` then leaves at `if (!FlushStaging()) return false;`, before `Headers()` is called. What remains are the headers from the last successful header write and an open segment whose chunks have no index, although most of those chunks are in the file.

This matters most on a full drive. `WriteChunk` asks the sink to reserve room first, but the base `ByteSink::Reserve` grants every request, so a sink that does not override it reports the shortage only through `WriteAt`. The mux prints a message when `Finish` returns false and does nothing further to repair the file, so the repair belongs in the writer.

To close over the good part, I need to know where it ends. `stagedAt_` is almost that mark already, but `FlushStaging` moves it forward even when the write failed, and a direct write in `Put` sets it to `pos_` regardless of the result. If it moves only on success, then after a failure every byte that this segment put below `stagedAt_` is in the file. On the successful path `stagedAt_` takes the same values as before.

The index entries also have to agree with the totals. `WriteChunk` pushes the entry before it calls `Put` but raises `chunks` and `bytes` afterwards, so a failed chunk leaves an entry that was never counted. I take the position into `at` first and push the entries after the payload and the pad byte. The offsets come out the same, because `at` holds the value `pos_` had before the header. From then on, taking back one entry always means taking back one counted chunk.

`CloseSegment` has a similar problem. It clears each stream's `segment` as soon as that stream's ix## chunk has been passed to `Put`, which may only have staged it. If the flush then fails, the entries are gone and the super index points at something that may not be in the file. I collect the super index entries in a local vector and apply them only after the flush and both size writes have succeeded. `oldIndex_` is released at the same point. A failed close then leaves everything needed for another attempt.

The next question is where that attempt should put the indexes. Placing them after the last good byte is the obvious choice, but on a full drive it asks for new space and probably fails for the same reason as before. The space below `stagedAt_` already belongs to the file, and overwriting it needs no allocation on an ordinary file. So `Finish` takes chunks back, latest first, until the end of the last remaining chunk plus `ClosingBytes()` is no greater than `stagedAt_`. `ClosingBytes()` depends on the number of entries, so I call it again on every pass.

The latest chunk has to be found across all streams, because audio and video are interleaved in one movi list. Within the open segment the entry with the greatest `offset` is the latest, and two chunks cannot share an offset since each has an 8-byte header. `oldIndex_` holds one entry per chunk of the first segment in the same order, so removing its last entry each time keeps it in step. In later segments it is empty, and nothing is removed.

Take one video stream with frames of 100000 bytes, which is large enough for direct writes, and let M be the position of the first chunk. Three frames succeed, and the payload write of the fourth fails. Under the present lines `Finish` returns false with no index for the three frames, and `ChunksOf` still says 3.

Under the new lines `stagedAt_` is M + 300032, because the fourth frame's header was flushed before its payload was attempted. The third frame ends at M + 300024. If `ClosingBytes()` is 128 at that point, the sum is M + 300152, which is too far, so the third frame is taken back. The second ends at M + 200016 and leaves ample room. The file is closed there with two indexed frames, `ChunksOf` gives 2 and `BytesOf` gives 200000. Losing one good frame is the price of not depending on free space, and I think it is the right trade.

The failure can also come just after a new segment was opened, before any chunk of it is safe. No entry is left then, `end` stays 0, and `pos_` goes back to `segmentStart_`. Writing an empty AVIX segment would be pointless, so `Finish` skips `CloseSegment` and goes straight to the headers, which describe the closed segments. If nothing is left and no segment was ever closed, there is nothing worth finishing, and it returns false without writing, as it does today. That also covers a `Begin` that failed.

Whatever lies between the new `pos_` and the end of the file is stale chunk data. `WriteJunkTail` already exists for longer files with old content past the end, and it starts at `pos_`, so the leftover of the abandoned chunks is covered without further work. `staging_` has to be cleared before `pos_` and `stagedAt_` move back. When `CloseSegment` stops because a super index has no entry left, bytes can still be staged, and they would otherwise land at the new position.

I have to reset `failed_` for the second attempt, since `Put` checks it. When the attempt succeeds I set it again and return false. Returning true would suggest that the recording is complete, and the caller's message about a file that cannot be finished would disappear although chunks are missing. If the second attempt fails too, `failed_` is set by the failing write itself. The mux also records `ChunksOf` and `BytesOf`, so those numbers drop to what the file really holds, which seems more useful than counting chunks that no index mentions.

A super index without a free entry stays a limit of its own. `CloseSegment` still makes the writer fail in that case, and a second attempt normally meets the same check. `largest` is not lowered when chunks are taken back, so the suggested buffer size can be bigger than needed, which does no harm.

A test should use an in-memory sink with a length cap, so that writes past the cap fail while overwriting still works. It should check that `Finish` returns false, that `Failed()` stays true, that the super index points at a real ix## chunk, and that every entry in it leads to intact chunk data matching `ChunksOf`. Further cases should place the failure during a segment change, at the first chunk of a second segment, and inside the closing of `Finish` itself, with and without the compatibility index. A run without failures should produce the same bytes as before.

@@ -283,11 +283,13 @@
 }
 
 // stagedAt_ is the file offset of the first staged byte, so stagedAt_ plus the staged size equals
-// pos_. The buffer is emptied even after a failure, since nothing more will be written from it.
+// pos_ until a write fails. It moves only on success, so after a failure it still marks the end of
+// what the file holds for certain, which Finish relies on. The buffer is emptied even after a
+// failure, since nothing more will be written from it.
 bool RiffWriter::FlushStaging() {
   if (staging_.empty()) return !failed_;
   if (!failed_ && !sink_.WriteAt(stagedAt_, staging_.data(), staging_.size())) failed_ = true;
-  stagedAt_ += staging_.size();
+  if (!failed_) stagedAt_ += staging_.size();
   staging_.clear();
   return !failed_;
 }
@@ -302,7 +304,7 @@
   if (direct) {
     if (!sink_.WriteAt(pos_, data, size)) failed_ = true;
     pos_ += size;
-    stagedAt_ = pos_;
+    if (!failed_) stagedAt_ = pos_;
     return !failed_;
   }
   auto p = static_cast<const uint8_t*>(data);
@@ -355,20 +357,23 @@
     if (!CloseSegment() || !OpenSegment()) return false;
   }
   Stream& s = streams_[size_t(stream)];
-  // Points at the payload, past the 8-byte chunk header, and counts from the segment start that
-  // CloseSegment stores as the index base.
-  uint64_t dataOffset = pos_ + 8 - segmentStart_;
-  s.segment.push_back({static_cast<uint32_t>(dataOffset), static_cast<uint32_t>(size) | (keyframe ? 0 : kNotKeyframe)});
-  // These offsets count from the movi word to the chunk header, so the first chunk has offset 4.
-  if (options_.compatibilityIndex && segmentsClosed_ == 0)
-    oldIndex_.push_back({s.chunkId, keyframe ? kAviifKeyframe : 0, static_cast<uint32_t>(pos_ - moviStart_ - 8),
-                         static_cast<uint32_t>(size)});
+  uint64_t at = pos_;
   uint32_t header[2] = {s.chunkId, static_cast<uint32_t>(size)};
   if (!Put(header, sizeof header) || !Put(data, size)) return false;
   if (size & 1) {
     uint8_t pad = 0;
     if (!Put(&pad, 1)) return false;
   }
+  // Indexed only after the puts succeed, so that every entry stands for one chunk in the totals
+  // and Finish can take both back together.
+  // Points at the payload, past the 8-byte chunk header, and counts from the segment start that
+  // CloseSegment stores as the index base.
+  uint64_t dataOffset = at + 8 - segmentStart_;
+  s.segment.push_back({static_cast<uint32_t>(dataOffset), static_cast<uint32_t>(size) | (keyframe ? 0 : kNotKeyframe)});
+  // These offsets count from the movi word to the chunk header, so the first chunk has offset 4.
+  if (options_.compatibilityIndex && segmentsClosed_ == 0)
+    oldIndex_.push_back({s.chunkId, keyframe ? kAviifKeyframe : 0, static_cast<uint32_t>(at - moviStart_ - 8),
+                         static_cast<uint32_t>(size)});
   ++s.chunks;
   s.bytes += size;
   s.segmentBytes += size;
@@ -409,10 +414,12 @@
   return WriteJunkTail();
 }
 
-// Appends an ix## chunk for each stream with data, records it in that stream's super index, and
-// then fixes the segment's sizes. A stream whose super index has no entry left makes the writer
-// fail.
+// Appends an ix## chunk for each stream with data, fixes the segment's sizes, and then records the
+// chunks in the super indexes. A stream whose super index has no entry left makes the writer fail.
+// After any failure the segment's entries are still there, so Finish can close it again at an
+// earlier position.
 bool RiffWriter::CloseSegment() {
+  std::vector<SuperEntry> closed(streams_.size());
   for (size_t i = 0; i < streams_.size(); ++i) {
     Stream& s = streams_[i];
     if (s.segment.empty()) continue;
@@ -438,9 +445,7 @@
     uint64_t duration =
         s.spec.kind == StreamKind::Audio ? s.segmentBytes / std::max<uint32_t>(s.spec.blockAlign, 1) : s.segment.size();
     // The recorded size includes the ix## chunk's own 8-byte header.
-    s.super.push_back({at, static_cast<uint32_t>(ix.size()), Clamp32(duration)});
-    s.segment.clear();
-    s.segmentBytes = 0;
+    closed[i] = {at, static_cast<uint32_t>(ix.size()), Clamp32(duration)};
   }
   // Taken here because the ix## chunks belong to the movi list while idx1 follows it.
   uint64_t moviEnd = pos_;
@@ -448,13 +453,21 @@
     uint32_t head[2] = {FourCC("idx1"), static_cast<uint32_t>(16 * oldIndex_.size())};
     if (!Put(head, sizeof head)) return false;
     if (!oldIndex_.empty() && !Put(oldIndex_.data(), oldIndex_.size() * sizeof(OldIndexEntry))) return false;
-    oldIndex_.clear();
-    oldIndex_.shrink_to_fit();
   }
   if (!FlushStaging()) return false;
   uint32_t movi = static_cast<uint32_t>(moviEnd - moviStart_ - 8);
   uint32_t riff = static_cast<uint32_t>(pos_ - segmentStart_ - 8);
   if (!sink_.WriteAt(moviStart_ + 4, &movi, 4) || !sink_.WriteAt(segmentStart_ + 4, &riff, 4)) return !(failed_ = true);
+  // Everything is in the file now, so the entries of the segment can be given up.
+  for (size_t i = 0; i < streams_.size(); ++i) {
+    Stream& s = streams_[i];
+    if (s.segment.empty()) continue;
+    s.super.push_back(closed[i]);
+    s.segment.clear();
+    s.segmentBytes = 0;
+  }
+  oldIndex_.clear();
+  oldIndex_.shrink_to_fit();
   // Frozen now for later header rebuilds, since chunks and pos_ go on growing in the following
   // segments.
   if (segmentsClosed_ == 0) {
@@ -478,13 +491,46 @@
 
 bool RiffWriter::Finish() {
   if (!begun_ || finished_) return !failed_;
-  bool ok = CloseSegment();
+  bool lost = failed_ || !CloseSegment();
   // Must precede Headers, because Rate applies the master stream's duration only when this is set.
   finished_ = true;
-  if (!FlushStaging()) return false;
+  if (lost) {
+    // Takes chunks back, latest first, until the indexes fit between the last one kept and
+    // stagedAt_. The file already owns those bytes, so closing there needs no new space even on a
+    // full drive.
+    uint64_t end = 0;
+    for (;;) {
+      Stream* last = nullptr;
+      for (auto& s : streams_)
+        if (!s.segment.empty() && (!last || s.segment.back().offset > last->segment.back().offset)) last = &s;
+      if (!last) break;
+      const IndexEntry entry = last->segment.back();
+      uint32_t size = entry.size & ~kNotKeyframe;
+      uint64_t chunkEnd = segmentStart_ + entry.offset + size + (size & 1);
+      if (chunkEnd + ClosingBytes() <= stagedAt_) {
+        end = chunkEnd;
+        break;
+      }
+      last->segment.pop_back();
+      last->segmentBytes -= size;
+      last->bytes -= size;
+      --last->chunks;
+      // One entry per chunk of the first segment, in file order; empty in later segments.
+      if (!oldIndex_.empty()) oldIndex_.pop_back();
+    }
+    if (!end && segmentsClosed_ == 0) return false;
+    // A later segment left without chunks is given up whole, and the JUNK tail starts in its place.
+    failed_ = false;
+    staging_.clear();
+    pos_ = stagedAt_ = end ? end : segmentStart_;
+    if (end && !CloseSegment()) return false;
+  }
   const std::vector<uint8_t>& headers = Headers();
-  if (!ok || headers.size() != headerSize_ || !sink_.WriteAt(0, headers.data(), headers.size())) return !(failed_ = true);
-  return WriteJunkTail();
+  if (headers.size() != headerSize_ || !sink_.WriteAt(0, headers.data(), headers.size())) return !(failed_ = true);
+  if (!WriteJunkTail()) return false;
+  // The file is closed properly, but data is missing from it, and the caller still has to know.
+  if (lost) failed_ = true;
+  return !failed_;
 }
 
 }  // namespace dshow::avi
